The storm test takes its number of reports per task from STORM_REPORTS, but it accepts almost any text. "0", "-5" or a word silently runs the default of 500, "10k" runs 10, and a number above 2147483647 no longer fits the 32-bit source line that each report carries. A run can therefore pass at a different load from the one asked for. A value that is not one whole number from 1 to 2147483647 should fail the test with a message that shows the value. Unset or empty should still mean 500. Cover the accepted and refused values with checks.

The storm test reads STORM_REPORTS with std::getenv and passes the text to std::atol twice: once to see whether the result is above 0, and once to use it as per_thread. If the variable is unset or the result is not positive, per_thread becomes 500. Everything after that is computed from per_thread, starting with reports, which is kThreads times that number.

The weakness is that std::atol cannot report an error. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. With STORM_REPORTS set to "10k", the present lines give per_thread 10 and reports 80, although the person probably meant ten thousand per task. With "0" or "many" they give 500 and 4000 reports. In all of these cases the test can pass, and the only sign of the misunderstanding is a total that somebody has to notice. For a test whose point is load, that is a poor way to fail.

The upper end has a gap too. Each report passes its loop index to EReportError as the source line, and that parameter is an int32_t. On a host with a 64-bit long, a count such as 3000000000 is accepted today, and the later indices no longer fit the line they are sent as. For digits beyond the range of long, the language does not define what std::atol returns at all. A limit of 2147483647 follows directly from that parameter, because the highest index is then 2147483646. It only says what can be represented; such a run would still be far too long to be useful.

I want the reading of the count in a small function that takes the text and returns an optional count. Keeping it inline in the storm test would work for the run itself, but the refused values could then be checked only by changing the process environment and running whole storms. A function of the text alone can be checked directly, without starting the executive. The storm test keeps the std::getenv call and decides what a missing count means.

For the conversion I choose std::strtoll with an end pointer. It skips leading blanks and accepts a plus sign just as std::atol does, so " +20" still means 20. std::from_chars would be stricter and would refuse such values for no benefit. The end pointer shows whether the whole text was used: for "10k" it stops at the k, and for "many" it stays at the first character, so one comparison with the terminating zero covers both. When the digits exceed the range of long long, std::strtoll returns the limit of that type, which is already outside 1 to 2147483647. There is therefore no need to look at errno.

Null and empty text have to be handled before the conversion. Today both give 500, and a shell line that sets the variable to nothing is a common way of saying "no preference", so I keep that meaning. A value made only of blanks is different: it is not empty and contains no number, so it is refused. Zero and negative numbers also change from a silent 500 to a failure. That is a deliberate difference for anyone who sets them, because a run of 500 is not what either of them says.

A refused value should stop the storm test before it constructs the System, so that no executive is started for a load nobody asked for. ASSERT_TRUE does that, and its message gives the value and the accepted range. Streaming the raw pointer there is safe, because a null pointer always yields the default and so never reaches the failure message. Falling back to 500 with a printed warning would be gentler, but the test would still pass at the wrong load, which is the problem itself.

With the new lines, "10k" yields no count and the storm test fails at once, naming the value, while "20" gives 20 per task and 160 reports, as it does now. With the variable unset, per_thread is still 500, so an ordinary run of the suite has the same load as before. The comment at the top of the file mentions only the default, so it has to state the range and the failure as well.

The new test should pin down both sides of each boundary: 1 and 2147483647 are accepted, 0 and 2147483648 are refused. It should also hold the default for null and empty text, the tolerated blank and plus sign, and refusals for trailing characters, two numbers, a lone blank and a number too large even for long long. Each refused text goes into the failure output, so a broken case can be identified from the message.

@@ -1,10 +1,14 @@
-// An error storm in a bounded pool: eight tasks report as fast as they can (STORM_REPORTS each,
-// default 500) while the error task archives. Every report is handled or dropped at its
+// An error storm in a bounded pool: eight tasks report as fast as they can while the error task
+// archives (STORM_REPORTS reports each, 1 to 2147483647; 500 when it is unset or empty; any other
+// value fails the test). Every report is handled or dropped at its
 // allocation (the caller never waits or fails otherwise), the pool is never exceeded, no segment
 // is left, both logs are valid. (An ample pool, where none is dropped: the errsim_storm run.)
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +20,28 @@
 using reliability::contains;
 using reliability::System;
 
+constexpr std::uint64_t kDefaultReports = 500;
+// Each report carries its index as its source line, a signed 32-bit number.
+constexpr std::uint64_t kMostReports = std::numeric_limits<std::int32_t>::max();
+
+// The reports per task that text (the value of STORM_REPORTS) asks for: the default when it is
+// null or empty; no value unless the whole text is one number from 1 to kMostReports.
+std::optional<std::uint64_t> reports_per_thread(const char* text) {
+    if (!text || !*text) return kDefaultReports;
+    char* end = nullptr;
+    // Too many digits give the limit of long long, which is out of range here as well.
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || std::uint64_t(n) > kMostReports) return std::nullopt;
+    return std::uint64_t(n);
+}
+
 TEST(Storm, BoundedPoolDropsAtAllocationAndStaysWithinIt) {
     constexpr unsigned kLimit = 32, kThreads = 8;
     const char* v = std::getenv("STORM_REPORTS");
-    const std::uint64_t per_thread = v && std::atol(v) > 0 ? std::atol(v) : 500;
+    const std::optional<std::uint64_t> count = reports_per_thread(v);
+    ASSERT_TRUE(count.has_value()) << "STORM_REPORTS is \"" << v
+                                   << "\", not a whole number from 1 to " << kMostReports;
+    const std::uint64_t per_thread = *count;
     const std::uint64_t reports = kThreads * per_thread;
     System sys;
     ASSERT_TRUE(sys.start([] { rtx_host_set_segment_limit(kLimit); }));
@@ -76,4 +98,15 @@
               << " dropped at allocation, peak " << after.segments_peak << " segments\n";
 }
 
+TEST(Storm, ReportCountIsOneWholeNumberInRange) {
+    EXPECT_EQ(reports_per_thread(nullptr), kDefaultReports);
+    EXPECT_EQ(reports_per_thread(std::string().c_str()), kDefaultReports);
+    EXPECT_EQ(reports_per_thread("1"), 1u);
+    EXPECT_EQ(reports_per_thread(" +20"), 20u);
+    EXPECT_EQ(reports_per_thread("2147483647"), kMostReports);
+    for (const char* text : {"0", "-5", "many", "10k", "1e3", "20 30", " ", "2147483648",
+                             "99999999999999999999"})
+        EXPECT_FALSE(reports_per_thread(text).has_value()) << "accepted \"" << text << "\"";
+}
+
 }  // namespace
